The tests for case-blind comparison cover too little. The ordering is checked on three pairs of plain English words, and equality on a handful of texts. A comparison that folded to capitals, or compared accented letters as signed values, would still pass the ordering checks. Please have the tests cover equality and order for every pair of single bytes in the code page. They should also cover texts that differ in length, empty texts, an accented letter against a plain one, and a sign lying between the capitals and the small letters. The existing checks must stay as strict as they are.

The tests already check the fold itself byte by byte, but the two functions that build on it get much less attention. `LessIgnoringCase` is checked with "Paris" before "pasta", and with "PARIS" and "paris" in both directions, where neither may come first. All of those letters are plain ASCII. `SameIgnoringCase` has an accented phrase, one length mismatch and the pair × and ÷. The header documents the order as byte order with every capital made small, and the current checks do not pin that sentence down.

Two plausible mistakes show the gap. If the order folded to capitals instead of small letters, "Paris" against "pasta" would still be decided by r before s, and the two spellings of Paris would still tie, so all three checks would pass. If the bytes were compared as signed `char` on a platform where `char` is signed, nothing would fail either, because every byte in those words is below 0x80. Word lists in this code page are full of bytes above that, so an order that went wrong there would probably upset any sorting or searching that relies on it.

For single bytes the domain is small enough to check completely: 256 by 256 gives 65,536 pairs, with one equality and one order expectation for each. The expected answer must not come from `os::AnsiToLower`, since a fault in the fold would then appear on both sides and cancel out. `kCapitals` and `kSmall` are already an independent statement of the pairs, and the first test derives its expected byte from them. I move that derivation into a small helper, `SmallFormOf`, and use it in both tests. The first test keeps its own `capital` lookup because the `IsAnsiLetter` expectation still needs it, and its expected value is computed by the same rule as before.

The helper indexes `kSmall` with a position found in `kCapitals`, so it is only safe when both strings have the same length. The new pairwise test therefore asserts equal sizes before it starts its loops, instead of relying on another test having run first. Its failure messages give both byte values as numbers, because many bytes would not print usefully on their own.

Single bytes say nothing about how longer texts are walked, so a few written cases remain necessary. For "A_" and "AB", the underscore is 0x5F and small b is 0x62, so "A_" comes first. Folded to capitals, B would be 0x42 and the answer would flip. For "Zebra" and "Árpa", small z is 0x7A and á is 0xE1, so "Zebra" comes first, whereas a signed comparison would read á as -31 and reverse them. Today neither pair is checked; with the new cases, either mistake fails a named expectation as well as the pairwise loop. I check both directions of each pair, so that a function that always answered true would not pass.

Length and emptiness complete the picture. "abc" must come before "ABCD" and not the other way round, which shows that a prefix sorts first even when its case differs. An empty text comes before "a" but not before another empty text. For equality, the present check puts the shorter text on the left only. An implementation that walked just the right-hand text could miss the opposite arrangement, so I add "abcd" against "abc", together with two empty texts and an empty text against "a".

Every one of these expectations follows from the header as it stands: equality uses the four-iterator form of `std::equal`, and order uses `std::lexicographical_compare` over unsigned folded bytes. The tests should therefore pass without any change to the program. I considered adding only the written examples, but they would leave most accented letters unordered by any test, and the full loop covers those cheaply.

@@ -15,6 +15,14 @@
 const std::string kSmall = os::UnicodeToAnsi("abcdefghijklmnopqrstuvwxyzšśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
 const std::string kSmallAlone = os::UnicodeToAnsi("ß");
 
+// The small form by the lists above, not by the table under test; a byte
+// that is no capital stands for itself.
+unsigned char SmallFormOf(unsigned char byte)
+{
+    const std::size_t capital = kCapitals.find(static_cast<char>(byte));
+    return capital == std::string::npos ? byte : static_cast<unsigned char>(kSmall[capital]);
+}
+
 TEST(AnsiCase, EveryCapitalFoldsToItsSmallFormAndNothingElseChanges)
 {
     ASSERT_EQ(kCapitals.size(), kSmall.size());
@@ -25,8 +33,7 @@
         const std::size_t capital = kCapitals.find(static_cast<char>(b));
         const bool small =
             kSmall.find(static_cast<char>(b)) != std::string::npos || kSmallAlone[0] == static_cast<char>(b);
-        const unsigned char expected =
-            capital == std::string::npos ? byte : static_cast<unsigned char>(kSmall[capital]);
+        const unsigned char expected = SmallFormOf(byte);
         EXPECT_EQ(os::AnsiToLower(byte), expected)
             << "byte " << b << " " << os::AnsiToUnicode(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(os::IsAnsiLetter(byte), capital != std::string::npos || small)
@@ -56,10 +63,42 @@
 {
     EXPECT_TRUE(os::SameIgnoringCase(os::UnicodeToAnsi("Árvíztűrő Łódź"), os::UnicodeToAnsi("áRVÍZTŰRŐ łÓDŹ")));
     EXPECT_FALSE(os::SameIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(os::SameIgnoringCase("abcd", "abc"));
+    EXPECT_TRUE(os::SameIgnoringCase("", ""));
+    EXPECT_FALSE(os::SameIgnoringCase("", "a"));
     EXPECT_FALSE(os::SameIgnoringCase(os::UnicodeToAnsi("×"), os::UnicodeToAnsi("÷")));
     EXPECT_TRUE(os::LessIgnoringCase("Paris", "pasta"));
     EXPECT_FALSE(os::LessIgnoringCase("PARIS", "paris"));
     EXPECT_FALSE(os::LessIgnoringCase("paris", "PARIS"));
 }
 
+TEST(AnsiCase, EveryPairOfBytesComparesByItsSmallForms)
+{
+    ASSERT_EQ(kCapitals.size(), kSmall.size());
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const unsigned char leftSmall = SmallFormOf(static_cast<unsigned char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const unsigned char rightSmall = SmallFormOf(static_cast<unsigned char>(b));
+            EXPECT_EQ(os::SameIgnoringCase(left, right), leftSmall == rightSmall) << "bytes " << a << " and " << b;
+            EXPECT_EQ(os::LessIgnoringCase(left, right), leftSmall < rightSmall) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(AnsiCase, TextsAreOrderedByTheirSmallForms)
+{
+    // _ sits between the capitals and the small letters.
+    EXPECT_TRUE(os::LessIgnoringCase("A_", "AB"));
+    EXPECT_FALSE(os::LessIgnoringCase("AB", "A_"));
+    // Accented letters come after the plain ones.
+    EXPECT_TRUE(os::LessIgnoringCase("Zebra", os::UnicodeToAnsi("Árpa")));
+    EXPECT_FALSE(os::LessIgnoringCase(os::UnicodeToAnsi("Árpa"), "Zebra"));
+    EXPECT_TRUE(os::LessIgnoringCase("abc", "ABCD"));
+    EXPECT_FALSE(os::LessIgnoringCase("ABCD", "abc"));
+    EXPECT_TRUE(os::LessIgnoringCase("", "a"));
+    EXPECT_FALSE(os::LessIgnoringCase("", ""));
+}
+
 } // namespace
